The tests of the decoded bounds load their pictures and sounds from a file on disk alone, although LoadPixmapFromMemory and LoadSoundFromMemory take the same untrusted bytes. A bound that held only for files read from a path would pass these tests unnoticed. Pictures and sounds handed over in memory should be checked as well: they should be refused with the same words at each claimed size, load at the bound, keep long music cheap to load, and play only the first link of a chained Ogg file. Every check made from a path today should stay.

The loop over files that claim too much writes each case's bytes at path and calls c.loads(path, &refused) once. It checks the refusal, the peak of memory held, the processor time and the words said. All of that is checked through one way in. The program has a second one for pictures and sounds, because platform/image.h declares LoadPixmapFromMemory and platform/audio.h declares LoadSoundFromMemory, both with the same refused parameter as the loaders that take a path.

The tests of what must load have the same shape. Pictures of 4096x2048 and 16384x512, the JPEG of 100 scans, effects of 2646000 frames, the rates of 4000 and 192000 and the long musics are all written at path and loaded from there. In the chained test, LoadSoundFromMemory appears only to load a single link as the reference, and the chain of three links goes through LoadSound alone.

This matters because the bounds concern what the bytes claim, and the claim is the same wherever the bytes come from. If a bound were applied on the way from the path, before the code that both ways share, the present tests would still pass while bytes in memory went unbounded. The two ways probably meet early in the loaders, but the tests should establish that instead of assuming it.

The simplest alternative is a second table of cases for the memory loaders. I reject it because it would repeat the crafted files and the expected words, and the two tables would drift apart as bounds are added. I want one table whose cases run both ways, so that a new picture or sound case covers both without further thought.

For that, the loop needs to get from a case's loader to its memory counterpart. Loader is a std::function today, which cannot be compared with a function. None of the four loaders captures anything, so a plain function pointer serves as well, and LoaderInMemory can map Picture, Effect and Music to their counterparts. The names used in the tables stay as they are, and the functional header is no longer needed for this alias.

Font is the exception. Its loader takes a path, and these tests have no memory loader for a font, so LoaderInMemory returns null for it and the loop skips the second pass. The font cases therefore keep the one check they have, from a file. I prefer an explicit null to a Font variant that writes a temporary file and pretends to load from memory.

The memory limit needs care. From a path the loop allows twice the file's size plus 24 MiB. From memory the loader may keep a copy of the bytes of its own, since TSoundFile can stand for bytes in memory, so I allow one size more. For a file of 32,000,000 bytes the limit from the path stays at 89,165,824 bytes, and from memory it is 121,165,824. That is still in proportion to the file, so a reservation of hundreds of megabytes made from a claim fails either way.

The processor limit stays at ten seconds for each load, measured afresh for each way in. The comment there puts the costliest case at 1.0 to 1.5 s quietly, so that case costs about that much again when it is loaded from memory. I accept this, because a slow search through claimed pages is exactly what a second way in could let through.

For files that must load, I want a result per way in that the test can check identically. Loaded holds which way it was, what the loader gave and what it said. PictureBothWays and SoundBothWays write the bytes, load them from path, load them again from memory and return both results. Each test then loops over the two, with a SCOPED_TRACE that says which of them failed.

The refused text has one subtlety. The chained test starts it as "stale" to show that a successful LoadSound empties it, and I keep that for the load from the path in both helpers, which makes the bound tests slightly stricter as well. The header says of a sound that the text is left empty where the sound loads, so the load from memory starts with an empty text and must still have one afterwards. That expects no more than is documented.

Take the 4096x2048 PNG as an example. At present it is written, loaded once by LoadPixmap, and its width, height and empty refused text are checked; LoadPixmapFromMemory never meets it. With both ways checked, the same bytes also go straight to LoadPixmapFromMemory, and that picture must be 4096 wide and 2048 high too. A memory loader that refused a picture exactly at the bound would then fail, with "from its bytes in memory" in its trace.

The chain of three links of 22050 frames is the second example. Today the effect and the music from the path are compared with the single link in alone. Afterwards the effect from memory must give the same frames too, and the music from memory must claim alone's FrameCount, give its last frame through TStreamDecoder, and return null for the frame after it. A memory path that went on to the second link would be caught by both the effect and the music.

The long musics cannot use SoundBothWays, because their point is the peak of one load and the helper holds two sounds at once. They get an inner loop with an allocation::Count of its own for each way in. The limit from the path stays at three times the size plus 1 MiB, and from memory it is four times, for the same reason of a held copy. For 27,000,000 bytes that is 82,048,576 and 109,048,576. The expected frameCount is the same for both, including the 0 for the music whose last page stands far before the file's end.

I leave the limits on a file's size on disk to their own test. They are about refusing a file unread, which has no meaning for bytes the caller already holds. The comment at the head of the file should state the new scope: pictures and sounds are held to what they claim whether they come from a file or from memory. Nothing outside the tests changes, and every expected value stays a number or a text written out as before.

@@ -2,14 +2,14 @@
 // loads, and one a byte larger is refused as a missing one is, unread; and a small file that claims
 // far more than the game draws or plays (a picture's pixels or scans, an effect's length, a sound's
 // rate or codebooks, a font's glyphs) is refused before it is decoded, what it costs held to its own
-// size, and says so with its bound; and of a chained Ogg file only the first link is played.
+// size, and says so with its bound; and of a chained Ogg file only the first link is played. What a
+// picture or a sound claims is held to its bounds alike from its file and from its bytes in memory.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +41,65 @@
                        static_cast<size_t>(bx2_builtin_font_size));
 }
 
-// A loader of one kind: whether it gave anything, and what it said of a refusal.
-using Loader = std::function<bool(const std::string& path, std::string* refused)>;
+// A loader of one kind, given a file's path or, one from memory, the file's bytes: whether it gave
+// anything, and what it said of a refusal.
+using Loader = bool (*)(const std::string& source, std::string* refused);
 
 bool Picture(const std::string& p, std::string* refused) { return LoadPixmap(p, refused) != nullptr; }
 bool Font(const std::string& p, std::string* refused) { return LoadImageFont(p, 36, 4, refused) != nullptr; }
 bool Effect(const std::string& p, std::string* refused) { return LoadSound(p, 0, refused) != nullptr; }
 bool Music(const std::string& p, std::string* refused) { return LoadSound(p, kSoundStreamed, refused) != nullptr; }
+
+bool PictureFromMemory(const std::string& bytes, std::string* refused) {
+    return LoadPixmapFromMemory(bytes, refused) != nullptr;
+}
+bool EffectFromMemory(const std::string& bytes, std::string* refused) {
+    return LoadSoundFromMemory(bytes, 0, refused) != nullptr;
+}
+bool MusicFromMemory(const std::string& bytes, std::string* refused) {
+    return LoadSoundFromMemory(bytes, kSoundStreamed, refused) != nullptr;
+}
+
+// The loader from memory of the kind that `loads` loads from a file; null for a font, which these
+// tests load from its file alone.
+Loader LoaderInMemory(Loader loads) {
+    if (loads == Picture) return PictureFromMemory;
+    if (loads == Effect) return EffectFromMemory;
+    if (loads == Music) return MusicFromMemory;
+    return nullptr;
+}
+
+const char* const kFromItsFile = "from its file";
+const char* const kFromMemory = "from its bytes in memory";
+
+// What one way of loading gave, and what it said of a refusal.
+template <typename T>
+struct Loaded {
+    const char* from;
+    T gave;
+    std::string refused;
+};
+
+// The bytes loaded as a picture both ways: written at `path` and read there, then given in memory.
+// The file's load must empty what was said before it.
+std::vector<Loaded<TPixmapPtr>> PictureBothWays(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    Loaded<TPixmapPtr> file{kFromItsFile, nullptr, "stale"};
+    file.gave = LoadPixmap(path, &file.refused);
+    Loaded<TPixmapPtr> memory{kFromMemory, nullptr, ""};
+    memory.gave = LoadPixmapFromMemory(bytes, &memory.refused);
+    return {file, memory};
+}
+
+// The same of a sound, loaded with `flags`.
+std::vector<Loaded<TSoundPtr>> SoundBothWays(const std::string& path, const std::string& bytes, int flags) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    Loaded<TSoundPtr> file{kFromItsFile, nullptr, "stale"};
+    file.gave = LoadSound(path, flags, &file.refused);
+    Loaded<TSoundPtr> memory{kFromMemory, nullptr, ""};
+    memory.gave = LoadSoundFromMemory(bytes, flags, &memory.refused);
+    return {file, memory};
+}
 
 // The bounds are written out here as numbers, not taken from the constants the code uses: a wrong
 // constant fails these tests.
@@ -210,67 +262,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        std::string refused;
-        const double start = ThreadCpuSeconds();
-        const allocation::Count count;
-        EXPECT_FALSE(c.loads(path, &refused));
-        // The file read whole, and little more: nothing reserved or decoded from what it claims. The
-        // effect that claims less than it holds is decoded up to its bound, which is 21 MB.
-        EXPECT_LT(count.Peak(), 2 * c.bytes.size() + (uint64_t{24} << 20)) << "bytes held at once";
-        // Seconds, where what the bounds keep out costs a minute and more (the search through claimed
-        // pages, the look-up among a million streams). The costliest case here, the million comments,
-        // takes 1.0 to 1.5 s of the processor quietly, and up to 2.6 s on a busy machine, whose cache
-        // misses and stolen time this thread's clock counts too: ten leaves a margin of four above.
-        EXPECT_LT(ThreadCpuSeconds() - start, 10.0) << "seconds of the processor";
-        EXPECT_EQ(refused, c.said);
+        for (const bool inMemory : {false, true}) {
+            const Loader loads = inMemory ? LoaderInMemory(c.loads) : c.loads;
+            if (!loads) continue;
+            SCOPED_TRACE(inMemory ? kFromMemory : kFromItsFile);
+            std::string refused;
+            const double start = ThreadCpuSeconds();
+            const allocation::Count count;
+            EXPECT_FALSE(loads(inMemory ? c.bytes : path, &refused));
+            // The file read whole, and little more: nothing reserved or decoded from what it claims. The
+            // effect that claims less than it holds is decoded up to its bound, which is 21 MB. Given in
+            // memory, the bytes may be copied once besides.
+            const uint64_t sizes = inMemory ? 3u : 2u;
+            EXPECT_LT(count.Peak(), sizes * c.bytes.size() + (uint64_t{24} << 20)) << "bytes held at once";
+            // Seconds, where what the bounds keep out costs a minute and more (the search through claimed
+            // pages, the look-up among a million streams). The costliest case here, the million comments,
+            // takes 1.0 to 1.5 s of the processor quietly, and up to 2.6 s on a busy machine, whose cache
+            // misses and stolen time this thread's clock counts too: ten leaves a margin of four above.
+            EXPECT_LT(ThreadCpuSeconds() - start, 10.0) << "seconds of the processor";
+            EXPECT_EQ(refused, c.said);
+        }
     }
 }
 
 TEST(DecodedBounds, WhatTheGameDrawsOrPlaysLoadsAtTheBoundAndMusicOfAnHourHoldsOnlyItsFile) {
     ScratchFolder dir;
     const std::string path = dir.path() + "/file";
-    std::string refused;
     for (const auto& [width, height] : {std::pair{4096, 2048}, std::pair{16384, 512}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << crafted::BlackPng(width, height);
-        const TPixmapPtr picture = LoadPixmap(path, &refused);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, width);
-        EXPECT_EQ(picture->height, height);
-        EXPECT_EQ(refused, "");
-    }
-
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << crafted::JpegOfScans(64, 100);
-    const TPixmapPtr scans = LoadPixmap(path, &refused);
-    ASSERT_TRUE(scans) << "a progressive JPEG of 100 scans";
-    EXPECT_EQ(scans->PixelPtr(63, 63)[0], 128);
-    EXPECT_EQ(refused, "");
+        for (const Loaded<TPixmapPtr>& picture : PictureBothWays(path, crafted::BlackPng(width, height))) {
+            SCOPED_TRACE(picture.from);
+            ASSERT_TRUE(picture.gave);
+            EXPECT_EQ(picture.gave->width, width);
+            EXPECT_EQ(picture.gave->height, height);
+            EXPECT_EQ(picture.refused, "");
+        }
+    }
+
+    for (const Loaded<TPixmapPtr>& scans : PictureBothWays(path, crafted::JpegOfScans(64, 100))) {
+        SCOPED_TRACE(scans.from);
+        ASSERT_TRUE(scans.gave) << "a progressive JPEG of 100 scans";
+        EXPECT_EQ(scans.gave->PixelPtr(63, 63)[0], 128);
+        EXPECT_EQ(scans.refused, "");
+    }
 
     for (const auto& [what, bytes] :
          {std::pair{"Ogg Vorbis", crafted::OggOfSilence(2646000)}, std::pair{"WAV", crafted::WavOfSilence(2646000)},
           std::pair{"a-law WAV", crafted::WavOfSilence(2646000, 44100, crafted::WavCoding::kALaw)}}) {
         SCOPED_TRACE(what);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        const TSoundPtr effect = LoadSound(path, 0, &refused);
-        ASSERT_TRUE(effect && effect->data);
-        EXPECT_EQ(effect->data->FrameCount(), 2646000u);
-        EXPECT_EQ(refused, "");
+        for (const Loaded<TSoundPtr>& effect : SoundBothWays(path, bytes, 0)) {
+            SCOPED_TRACE(effect.from);
+            ASSERT_TRUE(effect.gave && effect.gave->data);
+            EXPECT_EQ(effect.gave->data->FrameCount(), 2646000u);
+            EXPECT_EQ(effect.refused, "");
+        }
     }
     // The slowest and the fastest rates play, as music and as effects.
     for (const uint32_t rate : {4000u, 192000u}) {
         SCOPED_TRACE(rate);
         for (const std::string& bytes : {SecondAtRate(rate), crafted::WavOfSilence(44100, rate)}) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-            const TSoundPtr effect = LoadSound(path, 0, &refused);
-            ASSERT_TRUE(effect && effect->data);
-            EXPECT_EQ(effect->data->rate, static_cast<int>(rate));
-            EXPECT_EQ(refused, "");
-        }
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << SecondAtRate(rate);
-        const TSoundPtr streamed = LoadSound(path, kSoundStreamed, &refused);
-        ASSERT_TRUE(streamed && streamed->encoded);
-        EXPECT_EQ(streamed->encoded->rate, static_cast<int>(rate));
-        EXPECT_EQ(refused, "");
+            for (const Loaded<TSoundPtr>& effect : SoundBothWays(path, bytes, 0)) {
+                SCOPED_TRACE(effect.from);
+                ASSERT_TRUE(effect.gave && effect.gave->data);
+                EXPECT_EQ(effect.gave->data->rate, static_cast<int>(rate));
+                EXPECT_EQ(effect.refused, "");
+            }
+        }
+        for (const Loaded<TSoundPtr>& streamed : SoundBothWays(path, SecondAtRate(rate), kSoundStreamed)) {
+            SCOPED_TRACE(streamed.from);
+            ASSERT_TRUE(streamed.gave && streamed.gave->encoded);
+            EXPECT_EQ(streamed.gave->encoded->rate, static_cast<int>(rate));
+            EXPECT_EQ(streamed.refused, "");
+        }
     }
 
     // Music is decoded as it plays, whatever its length: loading it holds its file. An IMA ADPCM WAV
@@ -291,12 +354,20 @@
     for (const Long& m : musics) {
         SCOPED_TRACE(m.what);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << m.bytes;
-        const allocation::Count count;
-        const TSoundPtr music = LoadSound(path, kSoundStreamed, &refused);
-        ASSERT_TRUE(music && music->encoded);
-        EXPECT_EQ(music->encoded->frameCount, m.frames);
-        EXPECT_LT(count.Peak(), 3 * m.bytes.size() + (uint64_t{1} << 20)) << "bytes held at once";
-        EXPECT_EQ(refused, "");
+        // One load at a time, so that each way's peak is its own.
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? kFromMemory : kFromItsFile);
+            std::string refused;
+            const allocation::Count count;
+            const TSoundPtr music = inMemory ? LoadSoundFromMemory(m.bytes, kSoundStreamed, &refused)
+                                             : LoadSound(path, kSoundStreamed, &refused);
+            ASSERT_TRUE(music && music->encoded);
+            EXPECT_EQ(music->encoded->frameCount, m.frames);
+            // Given in memory, the bytes may be copied once besides.
+            const uint64_t sizes = inMemory ? 4u : 3u;
+            EXPECT_LT(count.Peak(), sizes * m.bytes.size() + (uint64_t{1} << 20)) << "bytes held at once";
+            EXPECT_EQ(refused, "");
+        }
     }
 }
 
@@ -439,21 +510,25 @@
     const TSoundPtr alone = LoadSoundFromMemory(first);
     ASSERT_TRUE(alone && alone->data);
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << crafted::ChainedOggOfSilence(3, 22050);
-    std::string refused = "stale";
-    const TSoundPtr effect = LoadSound(path, 0, &refused);
-    ASSERT_TRUE(effect && effect->data);
-    EXPECT_EQ(effect->data->frames, alone->data->frames);
-    EXPECT_EQ(refused, "");
-    const TSoundPtr music = LoadSound(path, kSoundStreamed, &refused);
-    ASSERT_TRUE(music && music->encoded);
+    const std::string chain = crafted::ChainedOggOfSilence(3, 22050);
+    for (const Loaded<TSoundPtr>& effect : SoundBothWays(path, chain, 0)) {
+        SCOPED_TRACE(effect.from);
+        ASSERT_TRUE(effect.gave && effect.gave->data);
+        EXPECT_EQ(effect.gave->data->frames, alone->data->frames);
+        EXPECT_EQ(effect.refused, "");
+    }
     const uint64_t frames = alone->data->FrameCount();
-    EXPECT_EQ(music->encoded->frameCount, frames);
-    // Played, it ends where the first link does.
-    TStreamDecoder decoder(music->encoded);
-    EXPECT_NE(decoder.Frames(frames - 1, frames), nullptr);
-    EXPECT_EQ(decoder.Frames(frames, frames + 1), nullptr) << "the first link's frames alone";
-    EXPECT_EQ(decoder.Decoded(), frames);
+    for (const Loaded<TSoundPtr>& music : SoundBothWays(path, chain, kSoundStreamed)) {
+        SCOPED_TRACE(music.from);
+        ASSERT_TRUE(music.gave && music.gave->encoded);
+        EXPECT_EQ(music.gave->encoded->frameCount, frames);
+        EXPECT_EQ(music.refused, "");
+        // Played, it ends where the first link does.
+        TStreamDecoder decoder(music.gave->encoded);
+        EXPECT_NE(decoder.Frames(frames - 1, frames), nullptr);
+        EXPECT_EQ(decoder.Frames(frames, frames + 1), nullptr) << "the first link's frames alone";
+        EXPECT_EQ(decoder.Decoded(), frames);
+    }
 }
 
 }  // namespace
